A column kind can be given a name in `KindName` and then be left out of the kind groups, and the file still builds. Group functions such as `IsNumericKind` and `IsByteKind` simply return false for it, and the grid mishandles the column at run time.

The build should stop when a named kind other than `dtBoolean` is not in exactly one of the numeric, date and time, text and byte groups, when a long data kind is neither text nor byte, when two kinds share a name, or when a kind up to `dtGUID` has none. Existing kinds must keep their present names and groups.

The name and the groups of a column kind are kept in separate functions, and nothing ties them together. `IsNumericKind`, `IsDateTimeKind`, `IsLongDataKind` and `IsByteKind` are chains of comparisons that return false for any kind they do not mention. `IsIntegerKind` and `IsTextKind` are switches over listed kinds. Whoever adds an enumerator has to remember each of these places, and forgetting one of them is not an error.

The consequences appear far from the cause. Value conversion asks `IsDateTimeKind`, `IsTextKind` and `IsByteKind` in turn to decide how a stored value is handled, and the choice of parameter type asks `IsIntegerKind` and `IsByteKind`. A kind that is in none of the groups falls past all of those branches, so the mistake probably shows up as an empty or refused cell rather than as a message about the kind.

The existing kinds already follow a rule that can be stated exactly. Every kind except `dtBoolean` is in exactly one of four groups: numeric, date and time, text or byte. Integer is a subset of numeric, because the numeric test starts from the integer test. Long data cuts across the four groups: `dtMemo`, `dtWideMemo` and `dtXML` are also text, and `dtBlob` is also byte. So a long data kind has to be text or byte, and this needs its own condition.

I want that rule checked while the file compiles, because all the information is constant. The obstacle is that the public functions are declared in the header without `constexpr`, and a definition may not add `constexpr` to such a declaration. I therefore turn the present bodies into `static constexpr` functions with their own names, such as `NameOf` and `HoldsNumber`, and define the declared functions as one-line calls to them. The header stays as it is and callers link against the same functions.

The alternative is one table or bit mask per kind that holds all its groups. It would gather the facts in one place, but it would also rewrite every predicate, and a slip in copying would change an answer that callers rely on. An empty mask would still need a check to tell a forgotten kind from `dtBoolean`. Keeping the comparisons as they stand and checking their results is the smaller risk. A runtime assertion is weaker too, since it only fires when a column of the faulty kind is actually opened.

The check has to know which kinds exist, and the language offers no way to list enumerators. The enumerators have no explicit values, so they count up from `dtBoolean` at 0. `NamedKindCount` walks upwards from 0 until `NameOf` returns the text it gives to a value that is no enumerator. It obtains that text by asking for the value -1, which avoids a second copy of the literal that could drift from the first. The cast is well defined, because a scoped enum has `int` as its underlying type by default.

Walking by name means that a kind appended after `dtGUID` is covered as soon as it has a name, with no count to maintain by hand. A nameless kind inserted earlier would end the walk too soon, so one assertion requires the walk to get past `dtGUID`. A nameless kind appended at the very end is not reached by the walk. For that case I rely on the compiler's usual warning about a switch that misses an enumerator, and whether the build enables it still has to be checked.

Take a new kind `dtJson`, placed after `dtGUID` and given a name but no group. Under the present lines the file compiles, and `IsNumericKind`, `IsDateTimeKind`, `IsLongDataKind` and `IsByteKind` all return false for it. Under the new lines `NamedKindCount` gives 28, because today's 27 kinds occupy positions 0 to 26 and `dtJson` takes 27. `GroupsFit` finds 0 value groups where it expects 1, so `FirstMisgroupedKind` returns 27, and the assertion that compares 27 with 28 stops the build.

An existing kind shows the passing side. `dtBlob` is a byte kind and neither numeric, date and time, nor text, so its group count is 1. It is also long data, and the second condition holds because `HoldsBytes` is true. `IsByteKind` and `IsLongDataKind` still return true for it. If someone put `dtDate` into the long data group by mistake, its group count would still be 1, but it is neither text nor byte, so the check would stop at position 14.

I let the search functions return a position instead of a plain bool for the sake of the person who meets the failure. A `static_assert` message is a fixed string and cannot name the kind at fault. Compilers usually print the two sides of a failed comparison, though, so the left-hand number leads to the enumerator. When nothing is wrong, the functions return the count itself and the comparison holds.

Names get a check of their own, because copying a case line and forgetting to change the string is the likeliest slip there. The command-line output prints `KindName` next to the field name, so two kinds with one name would be indistinguishable in it. `FirstRepeatedName` compares each name with the earlier ones, which is 351 pairs for 27 kinds. That is a trivial amount of work for constant evaluation.

Two comments have to follow the code. The opening comment says that every function is a switch or a chain of comparisons that answers for one kind on its own, and that is no longer true once some functions walk over all the kinds. The comment in the numeric test refers to `IsIntegerKind`, whereas the call now goes to `HoldsInteger`. The default display width takes no part in the check, because its comment says that unlisted kinds get 10 on purpose, so falling through there is a legitimate answer.

The new checks need no runtime test, since a successful build is their proof. What they cannot detect is a public function that forwards to the wrong internal one. A test should therefore pin the declared functions for a few telling kinds: `dtBlob` as long data and byte but not text, `dtMemo` as long data and text but not byte, `dtInt32` as integer and numeric, and `dtBoolean` in no group at all. Adding a named but ungrouped kind by hand once is a sensible way to confirm that the build really stops.

@@ -1,9 +1,11 @@
 /*
  * Maps each column kind to its name, to the kind groups the grid tests (integer, numeric, date and
  * time, long data, text, byte), to the range an integer kind holds and to a default display width.
- * Every function is a switch or a chain of comparisons over the enum with no shared state, so each
- * answers for one kind on its own. A kind can fall in more than one group: dtMemo, dtWideMemo and
- * dtXML are both long data and text, and dtBlob is both long data and byte.
+ * Each answer comes from a switch or a chain of comparisons over the enum with no shared state, so
+ * it covers one kind on its own. A kind can fall in more than one group: dtMemo, dtWideMemo and
+ * dtXML are both long data and text, and dtBlob is both long data and byte. The name and the group
+ * functions have constexpr bodies, and the static_asserts below them check all the named kinds
+ * while this file compiles.
  */
 #include "grid/ColumnKind.h"
 
@@ -11,7 +13,9 @@
 
 namespace grid {
 
-std::string_view KindName(ColumnKind kind) noexcept {
+// The header declares KindName and the group functions without constexpr, so their bodies live in
+// static constexpr functions that the checks below can evaluate.
+static constexpr std::string_view NameOf(ColumnKind kind) noexcept {
   switch (kind) {
     case ColumnKind::dtBoolean: return "dtBoolean";
     case ColumnKind::dtSByte: return "dtSByte";
@@ -47,7 +51,7 @@
 }
 
 // Signed and unsigned kinds of each width count; dtBoolean does not.
-bool IsIntegerKind(ColumnKind kind) noexcept {
+static constexpr bool HoldsInteger(ColumnKind kind) noexcept {
   switch (kind) {
     case ColumnKind::dtSByte:
     case ColumnKind::dtInt16:
@@ -63,9 +67,9 @@
   }
 }
 
-bool IsNumericKind(ColumnKind kind) noexcept {
-  // Built on IsIntegerKind, so a kind added there also becomes numeric here.
-  return IsIntegerKind(kind) || kind == ColumnKind::dtSingle || kind == ColumnKind::dtDouble ||
+static constexpr bool HoldsNumber(ColumnKind kind) noexcept {
+  // Built on HoldsInteger, so a kind added there also becomes numeric here.
+  return HoldsInteger(kind) || kind == ColumnKind::dtSingle || kind == ColumnKind::dtDouble ||
          kind == ColumnKind::dtCurrency || kind == ColumnKind::dtBCD || kind == ColumnKind::dtFmtBCD;
 }
 
@@ -89,19 +93,19 @@
   }
 }
 
-bool IsDateTimeKind(ColumnKind kind) noexcept {
+static constexpr bool HoldsDateTime(ColumnKind kind) noexcept {
   return kind == ColumnKind::dtDate || kind == ColumnKind::dtTime || kind == ColumnKind::dtDateTime ||
          kind == ColumnKind::dtDateTimeStamp;
 }
 
-bool IsLongDataKind(ColumnKind kind) noexcept {
+static constexpr bool HoldsLongData(ColumnKind kind) noexcept {
   return kind == ColumnKind::dtMemo || kind == ColumnKind::dtWideMemo || kind == ColumnKind::dtBlob ||
          kind == ColumnKind::dtXML;
 }
 
 // dtGUID and dtTimeIntervalFull count as text although they are not string kinds; dtByteString and
 // dtBlob do not count.
-bool IsTextKind(ColumnKind kind) noexcept {
+static constexpr bool HoldsText(ColumnKind kind) noexcept {
   switch (kind) {
     case ColumnKind::dtAnsiString:
     case ColumnKind::dtWideString:
@@ -116,9 +120,60 @@
   }
 }
 
-bool IsByteKind(ColumnKind kind) noexcept {
+static constexpr bool HoldsBytes(ColumnKind kind) noexcept {
   return kind == ColumnKind::dtByteString || kind == ColumnKind::dtBlob;
 }
+
+// Counts the kinds from dtBoolean, which is 0, up to the first value without a name. -1 is no
+// enumerator, so NameOf answers it with the text for an unknown kind.
+static constexpr int NamedKindCount() noexcept {
+  const std::string_view unknown = NameOf(static_cast<ColumnKind>(-1));
+  int count = 0;
+  while (NameOf(static_cast<ColumnKind>(count)) != unknown) ++count;
+  return count;
+}
+
+// A kind is numeric, date and time, text or byte, and only one of these; dtBoolean alone is none of
+// them. Long data comes on top of that and must be text or byte.
+static constexpr bool GroupsFit(ColumnKind kind) noexcept {
+  const int expected = kind == ColumnKind::dtBoolean ? 0 : 1;
+  const int found = HoldsNumber(kind) + HoldsDateTime(kind) + HoldsText(kind) + HoldsBytes(kind);
+  if (found != expected) return false;
+  return !HoldsLongData(kind) || HoldsText(kind) || HoldsBytes(kind);
+}
+
+// This function and the next return the enum position of the first faulty kind, or NamedKindCount()
+// if there is none, so that a compiler that prints the failed comparison shows which kind it is.
+static constexpr int FirstMisgroupedKind() noexcept {
+  const int count = NamedKindCount();
+  int i = 0;
+  while (i < count && GroupsFit(static_cast<ColumnKind>(i))) ++i;
+  return i;
+}
+
+static constexpr int FirstRepeatedName() noexcept {
+  const int count = NamedKindCount();
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (NameOf(static_cast<ColumnKind>(i)) == NameOf(static_cast<ColumnKind>(j))) return i;
+    }
+  }
+  return count;
+}
+
+static_assert(NamedKindCount() > static_cast<int>(ColumnKind::dtGUID),
+              "a column kind up to dtGUID has no name");
+static_assert(FirstMisgroupedKind() == NamedKindCount(),
+              "a column kind is missing from the kind groups or is in groups that exclude each other");
+static_assert(FirstRepeatedName() == NamedKindCount(), "two column kinds have the same name");
+
+std::string_view KindName(ColumnKind kind) noexcept { return NameOf(kind); }
+bool IsIntegerKind(ColumnKind kind) noexcept { return HoldsInteger(kind); }
+bool IsNumericKind(ColumnKind kind) noexcept { return HoldsNumber(kind); }
+bool IsDateTimeKind(ColumnKind kind) noexcept { return HoldsDateTime(kind); }
+bool IsLongDataKind(ColumnKind kind) noexcept { return HoldsLongData(kind); }
+bool IsTextKind(ColumnKind kind) noexcept { return HoldsText(kind); }
+bool IsByteKind(ColumnKind kind) noexcept { return HoldsBytes(kind); }
 
 // dtBoolean's 5 is the length of "False" and dtGUID's 38 the length of a braced, hyphenated GUID;
 // every kind not listed, strings included, gets 10.
